While the user drags the seek slider, the position label keeps showing the playing time, so there is no way to tell which time the handle stands on until it is released and the seek has happened. During a drag the label should show the time under the handle and the title's length, and return to the normal display on release.

The slider runs with tracking off, so valueChanged, which is connected to seekTo, does not fire at each step of a drag. That is right for seeking, but nothing else listens to the slider in the meantime. At the same time showControls always sets seekpos to s.seekposText, even though it already leaves the slider's value alone while isSliderDown() is true. The handle therefore shows where the user is going, while the label next to it shows where playback is. In a long title a few pixels can be minutes, so the user has to release, read the label and try again.

Turning tracking on would make valueChanged available during the drag, but it would also call seekTo at every step, which the present setup deliberately avoids. QSlider::sliderMoved is the fitting signal, because it is emitted while the handle is held and leaves the value untouched. I connect it to the label only, so the player learns nothing of the preview. That connection is not enough by itself: the player's tick probably leads to showControls about once a second, and that would overwrite the preview. showControls therefore has to choose the label text by the same isSliderDown() test that it uses for the value.

Take a slider with maximum 300 and value 60, whose handle is dragged to 185. At present the label keeps the player's text, for example 0:01:00/0:05:00, until the release. With the change it reads 0:03:05/0:05:00 as soon as the handle gets there, and a showControls call during the drag leaves that text in place. With maximum 4000 and the handle at 3725, the label reads 1:02:05/1:06:40. This follows the h:mm:ss/h:mm:ss form that PlayerControls has as its default seekposText. The preview always gives the target time first, whichever time mode is chosen, because the target is what matters during a drag.

The release needs its own handling. If the handle is let go on the value it started from, valueChanged does not fire, and a paused player might not refresh the label soon. So sliderReleased puts back the seekposText from the player's current controls. Qt emits sliderReleased before it applies the new position, so a real seek still comes afterwards and any update it causes has the last word. If the maximum changes during a drag, showControls reads sliderPosition() and maximum() after the slider is updated, so label and handle agree.

A test should hold the slider down, set its slider position and check the label text. It should then call showControls with a different seekposText and check that the preview stays and that no seek is made. After setSliderDown(false) at the unchanged value, the label should equal the player's seekposText. With the slider not held, showControls must still show s.seekposText exactly as passed.

@@ -19,6 +19,23 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace {
+
+// Seconds as h:mm:ss, the form the position label uses.
+QString clockTime(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text during a drag: the time under the handle and the title's length.
+QString dragText(const QSlider& seeker) {
+    return clockTime(seeker.sliderPosition()) + QLatin1Char('/') + clockTime(seeker.maximum());
+}
+
+} // namespace
+
 void PlayerWindowView::wire(PlayerIntegration& player) {
     PlayerIntegration* p = &player;
     QObject::connect(&window_, &TForm1::collectionReplaced, p,
@@ -37,6 +54,14 @@
     // step of a drag.
     seeker->setTracking(false);
     QObject::connect(seeker, &QSlider::valueChanged, p, &PlayerIntegration::seekTo);
+    // A drag only previews its target in the position label. The release puts the player's text
+    // back, also when the handle ends where it started and valueChanged does not fire.
+    QLabel* seekpos = window_.commands->seekpos;
+    QObject::connect(seeker, &QSlider::sliderMoved, seekpos,
+                     [seeker, seekpos] { seekpos->setText(dragText(*seeker)); });
+    QObject::connect(seeker, &QSlider::sliderReleased, p, [p, seekpos] {
+        seekpos->setText(p->player().controls().seekposText);
+    });
     // Mode 0 goes with the AktuelleZeit1 action and mode 1 with VerbleibendeZeit1. showTimeMode
     // maps them back the same way and treats any other value as 0.
     QObject::connect(window_.action(QStringLiteral("AktuelleZeit1")), &QAction::triggered, p,
@@ -91,7 +116,8 @@
         if (!c->seeker->isSliderDown()) c->seeker->setValue(s.seekerPos);
     }
     c->seekpos->setEnabled(s.seekposEnabled);
-    c->seekpos->setText(s.seekposText);
+    // A held handle keeps its preview; the player's text would replace it at the next tick.
+    c->seekpos->setText(c->seeker->isSliderDown() ? dragText(*c->seeker) : s.seekposText);
 }
 
 void PlayerWindowView::showTimeMode(int mode) {
